The data-logger window tests can only build a logger run with records ten seconds apart. The chart page and time axis checks therefore cannot tell a window that follows the session's logging interval from one that assumes ten seconds. There is also no case where a download carries on from a session that is already stored. Let test runs be built at another interval, and check chart pages and axis times at one minute too. Also check, at both intervals, that a download continues a stored session, overlaps it without duplicates, or starts a new session after missed records. Existing runs must stay as they are.

The helper runOf builds the logger images that these tests store or serve from the simulated unit. It takes a record count, a start time and a variable type, and it writes a literal 10 into plan.interval for each block. A caller has no way to ask for records one minute apart, although LoggerBlockPlan carries the interval as an ordinary field whose own default is 60.

That constant reaches the expectations. The chart page test expects the first label of page 1 to be the time 2000 seconds after the start, which is record 200 multiplied by ten seconds. The time axis test computes each expected label as the start plus 10 * record. Both are correct for the runs they use, but both would also pass if the window spaced its times by a fixed ten seconds and ignored what the logger recorded.

The interval matters even more when records are filed. SessionFiler documents its rule clearly: a record inside a stored session of the unit is skipped, a record one interval after the session's latest record continues it, and any other record starts a new session. In daily use this is the normal situation, because a user reads the memory, lets the unit log on, and reads it again. A test of that rule needs two images with a controlled distance between them, measured in intervals.

The smallest useful step is to make the interval a parameter of runOf. I put it last with a default of 10, so calls that pass only a count and a start, or a variable type as the third argument, build the same images as before. Placing it before variableType would read better at the new calls, but it would silently turn an existing variable type into an interval.

The start time of each further block has to move by the same interval as the records inside a block, or a run of more than 55 records would break into several sessions. The helper probably advances by plan.interval already, since the plan is what it fills in for each block, and this has to be checked before relying on it. If it holds, assigning the parameter to plan.interval is the whole change inside the helper.

GenerateLoggerImage also takes an interval, so I considered using it for the new cases. It drifts its values with noise, leaves out about one percent of them and writes only full blocks. The chart page test needs exact values, such as 33.5 for the first point of page 1, and exact point counts on a partial last page. The deterministic runs of runOf suit those checks better.

For the chart pages I add one row to the existing table: 250 records at 60 seconds, giving pages of 200 and 50 points. The row's interval defaults to 10, so the four present rows keep their meaning. The expected first label of page 1 becomes the start plus 200 * c.interval. With a start of 10:00, a ten-second row still expects 10:33:20, while the new row expects 13:20:00. The value 33.5 stays the expectation, because it depends on the record's number and not on its time.

For the time axis I store two sessions of 250 records in one database, one at ten seconds and one at a minute, the second starting a day later. LoadSessions orders by serial number and start, so they are rows 1 and 2 of the session grid. The test returns to the session page, selects the row and opens the chart, as a user does. This also shows that the axis is rebuilt when another session is chosen, which a single stored session cannot show.

The minute session covers a little over four hours, from 10:00 to 14:09, so no time of day occurs twice on a page. That matters because the test looks up each label's position by its text with endValue, and a repeated text would make the lookup ambiguous. A run longer than a day would raise a different question about the axis, and I leave it out. The checks on the number of labels, on their positions and on the first point stay in place and now run for both sessions.

The new download test first stores three records and then gives the unit a run of 60, which fills one block and starts a second. A missed figure places the logger's first record relative to the stored ones. Zero means it follows directly, minus two means the logger still holds the last two stored records, and three means three records are absent in between. Each of these runs at ten seconds and at a minute.

Take the minute interval with a start of 10:00. The stored records are at 10:00, 10:01 and 10:02. With nothing missed, the logger starts at 10:03 and the single session must hold 63 records, the last at 11:02. With two shared records, the logger starts at 10:01, only 58 records are new, and the session holds 61, the last at 11:00. With three missed, the logger starts at 10:06 and a second session of 60 records is expected.

Counting sessions alone is not enough, because a session could have the right count in its row and the wrong records behind it. The test therefore opens the record list of the last session, checks its row count and compares the time in its last row with the logger's last record. It then goes back to the session page and reads the same memory again, expecting the same number of sessions and the same count. That second read covers a download that lies wholly inside what is stored.

Each case needs an empty database, otherwise the sessions of one case would swallow the records of the next. I use the fixture's existing way of doing this: a fresh temporary folder swapped into dataDir, and the window closed and deleted at the end of the case. The trace text names the interval and the missed figure, so a failure points to its case without six separate tests.

Nothing in the program has to change, and no present check is dropped. The expectations rest on the documented filing rule and on time and value checks that these tests already make at ten seconds. The times in the record list go through DisplayTime, so the new test holds under both locales the fixture runs in. What the tests gain is the ability to fail if an interval is ever assumed instead of read.

@@ -106,15 +106,16 @@
         return window;
     }
 
-    // `count` consecutive records from the start, in full blocks and a last partial one.
-    static QByteArray runOf(int count, const QDateTime& start, int variableType = 0) {
+    // `count` consecutive records from the start, `interval` seconds apart, in full blocks and a last
+    // partial one.
+    static QByteArray runOf(int count, const QDateTime& start, int variableType = 0, int interval = 10) {
         QByteArray image = ErasedLoggerImage();
         QDateTime t = start;
         for (int b = 0; count > 0; ++b) {
             LoggerBlockPlan plan;
             plan.start = t;
             plan.count = std::min(count, LoggerBlockRecords);
-            plan.interval = 10;
+            plan.interval = interval;
             plan.variableType = variableType;
             for (int w = 0; w < plan.count; ++w)
                 plan.values.push_back(b * 100 + w);
@@ -201,6 +202,50 @@
     w->btnRead->click();
     ASSERT_EQ(w->Sessions().size(), 1);
     EXPECT_EQ(w->Sessions()[0].count, 64 * 55) << "a second download stores nothing new";
+}
+
+// A unit that logged on after its records were stored: a download that goes on one interval after a
+// stored session's last record continues that session, and records both hold are stored once; after
+// missed records a new session starts. One interval is the logger's own, not a fixed time.
+TEST_P(DataLoggerWindowTest, ADownloadContinuesAStoredSessionAtItsOwnInterval) {
+    const QDateTime start(QDate(2024, 3, 5), QTime(10, 0), Qt::UTC);
+    struct Case {
+        int interval;
+        int missed; // records absent between the stored ones and the logger's first; below 0: held by both
+    };
+    for (const Case& c : {Case{10, 0}, Case{10, -2}, Case{10, 3}, Case{60, 0}, Case{60, -2}, Case{60, 3}}) {
+        SCOPED_TRACE(QStringLiteral("interval %1, missed %2").arg(c.interval).arg(c.missed).toStdString());
+        QTemporaryDir fresh;
+        ctx.get<CoreState>().DataFolder = fresh.path();
+        dataDir.swap(fresh);
+        storeBeforehand(runOf(3, start, 0, c.interval));
+        const QDateTime loggerStart = start.addSecs(qint64(3 + c.missed) * c.interval);
+        unitWithLogger(runOf(60, loggerStart, 0, c.interval));
+        const bool continued = c.missed <= 0;
+        const int sessions = continued ? 1 : 2;
+        const int count = continued ? 63 + c.missed : 60; // of the last session
+        frmDataLogger* w = open();
+        ASSERT_EQ(w->Sessions().size(), 1);
+        w->btnRead->click();
+        ASSERT_EQ(w->Sessions().size(), sessions);
+        EXPECT_EQ(w->Sessions().first().start, start);
+        EXPECT_EQ(w->Sessions().last().count, count);
+        w->gridSession_Click(sessions);
+        w->tabData->setCurrentIndex(2);
+        const QAbstractItemModel* records = w->gridRecords->model();
+        ASSERT_EQ(records->rowCount(), count);
+        EXPECT_EQ(records->index(count - 1, 1).data().toString(),
+                  frmDataLogger::DisplayTime(loggerStart.addSecs(qint64(59) * c.interval)));
+
+        w->tabData->setCurrentIndex(0);
+        w->btnRead->click();
+        ASSERT_EQ(w->Sessions().size(), sessions);
+        EXPECT_EQ(w->Sessions().last().count, count) << "a second download stores nothing new";
+        w->close();
+        delete w;
+        window = nullptr;
+        dataDir.swap(fresh);
+    }
 }
 
 TEST_P(DataLoggerWindowTest, AStopDuringTheDownloadStoresNothing) {
@@ -231,12 +276,14 @@
     struct Case {
         int records;
         QList<int> pagePoints;
+        int interval = 10;
     };
-    for (const Case& c : {Case{399, {200, 199}}, Case{400, {200, 200}}, Case{401, {200, 200, 1}}, Case{1, {1}}}) {
+    for (const Case& c : {Case{399, {200, 199}}, Case{400, {200, 200}}, Case{401, {200, 200, 1}}, Case{1, {1}},
+                          Case{250, {200, 50}, 60}}) {
         QTemporaryDir fresh;
         ctx.get<CoreState>().DataFolder = fresh.path();
         dataDir.swap(fresh);
-        storeBeforehand(runOf(c.records, start));
+        storeBeforehand(runOf(c.records, start, 0, c.interval));
         frmDataLogger* w = open();
         ASSERT_EQ(w->Sessions().size(), 1) << c.records;
         w->tabData->setCurrentIndex(1);
@@ -251,7 +298,7 @@
         if (c.pagePoints.size() > 1) {
             w->scrollChart->setValue(1);
             EXPECT_DOUBLE_EQ(w->ChartValues().first(), 33.5);
-            EXPECT_EQ(w->ChartLabels().first(), frmDataLogger::DisplayTime(start.addSecs(2000)).right(9));
+            EXPECT_EQ(w->ChartLabels().first(), frmDataLogger::DisplayTime(start.addSecs(200 * c.interval)).right(9));
         }
         w->close();
         delete w;
@@ -305,26 +352,39 @@
 
 TEST_P(DataLoggerWindowTest, TheChartsTimeAxisShowsTheRecordsTimes) {
     const QDateTime start(QDate(2024, 3, 5), QTime(10, 0), Qt::UTC);
-    storeBeforehand(runOf(250, start)); // ten seconds apart
-    frmDataLogger* w = open();
-    w->tabData->setCurrentIndex(1);
-    for (int page : {0, 1}) {
-        SCOPED_TRACE(page);
-        w->scrollChart->setValue(page);
-        const QList<QAbstractAxis*> axes = w->chartRecords->chart()->axes(Qt::Horizontal);
-        ASSERT_EQ(axes.size(), 1);
-        auto* axis = qobject_cast<QCategoryAxis*>(axes.first());
-        ASSERT_NE(axis, nullptr) << "the axis shows texts, not point numbers";
-        const QStringList labels = axis->categoriesLabels();
-        ASSERT_GE(labels.size(), 2);
-        EXPECT_LE(labels.size(), 10) << "few enough to be read";
-        for (const QString& label : labels) {
-            // The label stands at its point and names that record's time.
-            const double at = axis->endValue(label);
-            const int record = 200 * page + static_cast<int>(at) - 1;
-            EXPECT_EQ(label, start.addSecs(10 * record).toString("HH:mm:ss")) << at;
+    struct Case {
+        int row; // of the session grid
+        QDateTime start;
+        int interval;
+    };
+    const QList<Case> cases{{1, start, 10}, {2, start.addDays(1), 60}};
+    for (const Case& c : cases)
+        storeBeforehand(runOf(250, c.start, 0, c.interval));
+    frmDataLogger* w = open();
+    ASSERT_EQ(w->Sessions().size(), 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        w->tabData->setCurrentIndex(0);
+        w->gridSession_Click(c.row);
+        w->tabData->setCurrentIndex(1);
+        for (int page : {0, 1}) {
+            SCOPED_TRACE(page);
+            w->scrollChart->setValue(page);
+            const QList<QAbstractAxis*> axes = w->chartRecords->chart()->axes(Qt::Horizontal);
+            ASSERT_EQ(axes.size(), 1);
+            auto* axis = qobject_cast<QCategoryAxis*>(axes.first());
+            ASSERT_NE(axis, nullptr) << "the axis shows texts, not point numbers";
+            const QStringList labels = axis->categoriesLabels();
+            ASSERT_GE(labels.size(), 2);
+            EXPECT_LE(labels.size(), 10) << "few enough to be read";
+            for (const QString& label : labels) {
+                // The label stands at its point and names that record's time.
+                const double at = axis->endValue(label);
+                const int record = 200 * page + static_cast<int>(at) - 1;
+                EXPECT_EQ(label, c.start.addSecs(c.interval * record).toString("HH:mm:ss")) << at;
+            }
+            EXPECT_EQ(axis->endValue(labels.first()), 1.0) << "the first point of the page is named";
         }
-        EXPECT_EQ(axis->endValue(labels.first()), 1.0) << "the first point of the page is named";
     }
 }
 
